When a scripted run fails, the report shows only the first pair of lines that differ, with control characters raw. An extra line therefore looks like a changed one, and a stray carriage return is practically invisible. If only the final line end differs, the report does not say which side lacks it.

A mismatch on standard output or standard error, or between the file and standard input runs, should show the whole differing stretch, shortened when long, with neighbouring lines and unprintable characters made visible. The full actual text should stay in a file. What counts as a match must not change.

A scripted run passes or fails on exact bytes, so the value of a failure lies in how quickly it shows which bytes are wrong. At present describeDifference reads both texts with std::getline in step and stops at the first line where they part. It returns a line number, the expected line and the actual line, and nothing of what comes before or after.

That is enough when a single line has changed its content. It is misleading when a line has been inserted or lost, because the report then pairs two lines that do not belong together. With the expected text "a\nb\n" and the actual text "a\nnew\nb\n", the present code says that line 2 should be "b" and is "new". Nothing in that message tells me that "b" is still there, one line further down.

The second weakness is that the lines are printed raw. If the expected text is "a\n" and the actual text is "a\r\n", std::getline strips only the newline and leaves the carriage return at the end of the actual line. The report then contains that carriage return just before the closing quote, and a terminal shows either nothing odd or a garbled line. Escape sequences are worse, because the terminal obeys them instead of showing them.

The third weakness is the final line end. Since std::getline returns the same string for a last line with or without a newline, "a\nb\n" against "a\nb" runs to the end of both streams and gives "outputs differ only in their last line end". That is true, but it does not say which side has the newline, and I need to know that to decide whether the program or the expected file is wrong.

The first and the third come from comparing lines that have lost their ends and from stopping at the first mismatch. So I split each text into lines that keep their newline. A last line without one is then simply a different string from the same line with one, and the special case disappears: the missing line end becomes an ordinary difference with a position and a side.

To find the stretch that differs, I skip the lines that both texts share at the beginning and then the lines that they share at the end. What remains on each side is the part worth showing, marked with a minus sign for the expected text and a plus sign for the actual one. A full longest-common-subsequence diff would separate two distant changes more neatly, but it is a good deal more code for a test helper. Trimming both ends already handles the common cases of one changed line, one extra line or one lost line.

The bound on the shared end matters. With "a\na\n" expected and "a\n" actual, the first line matches, and a careless scan from the back would match the single actual line a second time. Limiting the tail to shorter - first prevents this, so the report marks line 2 of the expected text as the lost one, and no subtraction on std::size_t can wrap around.

A run that goes wrong early may differ in everything that follows, so each marked range is limited to ten lines, followed by a count of the rest. Two shared lines on either side give the reader their bearings. These neighbours carry the line numbers of the expected text, because that is the file a person opens to compare. For the inserted line above, the new report shows line 1 as "a", a plus line 2 as "new", and then line 2 as "b", which makes clear that "b" has only moved.

For the raw characters, I write control characters as \x followed by two hexadecimal digits, the same form that the test for unreadable scripts probably expects from the program's own messages. The carriage return example then shows "a" on the minus line and "a\x0d" on the plus line. Backslashes have to be doubled as well; otherwise a line holding the four characters \x1b would look exactly like a line holding a real escape character, and the report could show two identical lines as different. Bytes from 0x80 upwards stay as they are, so that UTF-8 text remains readable.

The checks themselves also treat the streams differently. Standard output goes through describeDifference and leaves the whole actual text in a file. Standard error uses a plain EXPECT_EQ, and so does the comparison between the run that reads its script from a file and the run that reads it from standard input. I want one path for all three, so that a mismatch looks the same wherever it occurs.

I make that path a function returning ::testing::AssertionResult and wrap it in EXPECT_TRUE. A helper calling ADD_FAILURE itself would report its own line as the place of the failure, whereas this way GoogleTest names the line of the check and prints the explanation beside it. The checks stay non-fatal as before, so a wrong status, a wrong standard error and a wrong standard output are still reported together.

The condition for passing is still equality of the two strings, so no case becomes stricter or looser. What does change is visible only on failure: the wording of the report, and the fact that a mismatch in standard error or in the standard input comparison now also leaves a file in the temporary directory. The kept file uses the tag of the run and the extension of the stream, so standard error and standard output of one case do not overwrite each other. The comment at the top of the tests describes how cases are judged, so it should also say what a failure shows.

A report that is only read when something breaks can easily be wrong without anyone noticing, so it deserves tests of its own. They need no run of the program, since describeDifference works on two strings. I want to pin down the exact text for a changed line among its neighbours and for an inserted line, because these cover the trimming at both ends and the numbering.

Two more tests cover the remaining promises. One checks that a carriage return, an escape character and a literal backslash come out distinct, and that a missing final line end is named on the side that lacks it. The other compares an empty expected text with twelve lines, where ten plus lines and "(2 more)" must appear and no minus line may. Together they show that the report stays both truthful and short.

@@ -6,6 +6,10 @@
 // byte. The exit status must be the number in NAME.status (0 without one),
 // and standard error must equal NAME.stderr (empty without one).
 //
+// A stream that differs is reported as the stretch of lines where it parts
+// from the expected text, and its whole text is kept in the temporary
+// directory.
+//
 // A new case is three files dropped into tests/scripts; rebuilding the tests
 // picks it up.
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,24 +83,96 @@
   return result;
 }
 
-// Where two outputs first part: the line number and both lines there.
+// How much a difference report shows: shared lines on either side, and lines
+// of each text in between.
+constexpr std::size_t kContextLines = 2;
+constexpr std::size_t kMostShownLines = 10;
+
+// The lines of `text`, each with its line end, so that a last line without
+// one stays distinct from the same line with one.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t lineEnd = text.find('\n', start);
+    std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// A line as reports quote it: control characters and backslashes are escaped,
+// and a missing line end is named.
+std::string quotedLine(const std::string& line) {
+  const char* digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char character : line) {
+    auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      return quoted + "\"";
+    }
+    if (character == '\\') {
+      quoted += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0f];
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "\" (no line end)";
+}
+
+// Adds the lines from index `first` up to `last` to `report`, marked with
+// `sign` and numbered from 1; a long range is cut short.
+void reportLines(std::ostringstream& report, char sign, const std::vector<std::string>& lines,
+                 std::size_t first, std::size_t last) {
+  std::size_t shownEnd = std::min(last, first + kMostShownLines);
+  for (std::size_t index = first; index < shownEnd; ++index) {
+    report << "\n  " << sign << ' ' << index + 1 << ": " << quotedLine(lines[index]);
+  }
+  if (shownEnd < last) {
+    report << "\n  " << sign << " (" << last - shownEnd << " more)";
+  }
+}
+
+// The stretch where two different outputs part, between the lines they share
+// around it. Shared lines are numbered as in the expected output.
 std::string describeDifference(const std::string& expected, const std::string& actual) {
-  std::istringstream want(expected);
-  std::istringstream got(actual);
-  std::string wantLine;
-  std::string gotLine;
-  for (int line = 1;; ++line) {
-    bool haveWant = static_cast<bool>(std::getline(want, wantLine));
-    bool haveGot = static_cast<bool>(std::getline(got, gotLine));
-    if (!haveWant && !haveGot) {
-      return "outputs differ only in their last line end";
-    }
-    if (!haveWant || !haveGot || wantLine != gotLine) {
-      return "output differs at line " + std::to_string(line) +
-             "\n  expected: " + (haveWant ? "\"" + wantLine + "\"" : "(end)") +
-             "\n  actual:   " + (haveGot ? "\"" + gotLine + "\"" : "(end)");
-    }
-  }
+  std::vector<std::string> want = splitLines(expected);
+  std::vector<std::string> got = splitLines(actual);
+  std::size_t shorter = std::min(want.size(), got.size());
+  std::size_t first = 0;
+  while (first < shorter && want[first] == got[first]) {
+    ++first;
+  }
+  std::size_t tail = 0;
+  while (tail < shorter - first && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::size_t wantEnd = want.size() - tail;
+
+  std::ostringstream report;
+  report << "output differs at line " << first + 1 << " (- expected, + actual)";
+  reportLines(report, ' ', want, first - std::min(first, kContextLines), first);
+  reportLines(report, '-', want, first, wantEnd);
+  reportLines(report, '+', got, first, got.size() - tail);
+  reportLines(report, ' ', want, wantEnd, wantEnd + std::min(tail, kContextLines));
+  return report.str();
+}
+
+// Whether a run printed exactly `expected`; if not, the whole of `actual` is
+// kept in the file that `tag` and `extension` name.
+::testing::AssertionResult sameOutput(const std::string& expected, const std::string& actual,
+                                      const std::string& tag, const char* extension) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  fs::path kept = outputPath(tag, extension);
+  std::ofstream(kept, std::ios::binary) << actual;
+  return ::testing::AssertionFailure() << describeDifference(expected, actual)
+                                       << "\n  the whole output is in " << kept.string();
 }
 
 std::vector<std::string> scriptNames() {
@@ -140,13 +217,8 @@
 
   RunResult result = runProgram(arguments, "scripted_run_" + name);
   EXPECT_EQ(result.status, expectedStatus);
-  EXPECT_EQ(result.err, expectedErr);
-  if (result.out != *expected) {
-    fs::path kept = outputPath("scripted_run_" + name, ".stdout");
-    std::ofstream(kept, std::ios::binary) << result.out;
-    ADD_FAILURE() << describeDifference(*expected, result.out) << "\n  the whole output is in "
-                  << kept.string();
-  }
+  EXPECT_TRUE(sameOutput(expectedErr, result.err, "scripted_run_" + name, ".stderr"));
+  EXPECT_TRUE(sameOutput(*expected, result.out, "scripted_run_" + name, ".stdout"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptedRunTest, ::testing::ValuesIn(scriptNames()), testNameFor);
@@ -160,7 +232,37 @@
   EXPECT_EQ(fromInput.status, 0);
   EXPECT_EQ(fromInput.err, "");
   EXPECT_FALSE(fromInput.out.empty());
-  EXPECT_EQ(fromInput.out, fromFile.out);
+  EXPECT_TRUE(sameOutput(fromFile.out, fromInput.out, "stdin_run", ".stdout"));
+}
+
+TEST(DescribeDifferenceTest, MarksTheLinesThatPartBetweenTheirNeighbours) {
+  EXPECT_EQ(describeDifference("a\nb\nc\nd\ne\nf\ng\n", "a\nb\nc\nX\ne\nf\ng\n"),
+            "output differs at line 4 (- expected, + actual)"
+            "\n    2: \"b\"\n    3: \"c\"\n  - 4: \"d\"\n  + 4: \"X\"\n    5: \"e\"\n    6: \"f\"");
+  EXPECT_EQ(describeDifference("a\nb\n", "a\nnew\nb\n"),
+            "output differs at line 2 (- expected, + actual)"
+            "\n    1: \"a\"\n  + 2: \"new\"\n    2: \"b\"");
+}
+
+TEST(DescribeDifferenceTest, ShowsWhatATerminalHides) {
+  EXPECT_EQ(quotedLine("a\r\n"), "\"a\\x0d\"");
+  EXPECT_EQ(quotedLine("\x1b[2J\n"), "\"\\x1b[2J\"");
+  EXPECT_EQ(quotedLine("\\x1b[2J\n"), "\"\\\\x1b[2J\"");
+  EXPECT_EQ(describeDifference("a\nb\n", "a\nb"),
+            "output differs at line 2 (- expected, + actual)"
+            "\n    1: \"a\"\n  - 2: \"b\"\n  + 2: \"b\" (no line end)");
+}
+
+TEST(DescribeDifferenceTest, CutsALongStretchShort) {
+  std::string actual;
+  std::string report = "output differs at line 1 (- expected, + actual)";
+  for (int line = 1; line <= 12; ++line) {
+    actual += "x\n";
+    if (line <= 10) {
+      report += "\n  + " + std::to_string(line) + ": \"x\"";
+    }
+  }
+  EXPECT_EQ(describeDifference("", actual), report + "\n  + (2 more)");
 }
 
 TEST(ScriptedRunErrorsTest, UnreadableScriptIsOneLineAndStatusTwo) {
